The tests here exercise `Subscription` and `Notifier` directly, but never `ChangeNotifier`, the base class that the form's models build on. A mistake there, such as a change that goes untold or a moved model that takes its subscribers along, would pass unnoticed in these tests. Please add coverage for a model built on `ChangeNotifier`: its subscribers are told of its changes in order, and an ended subscription is left out. A subscriber may change the model again while it is being told. A moved model leaves its subscribers with the object they subscribed to.

The cases here all drive a bare `Notifier`. The one that ends a subscriber mid-notification calls `notify()` on a local `notifier` and compares the string `told`, and the last case destroys an `owned` notifier from inside its own callback. The form's models do not use the template that way. They derive from `ChangeNotifier`, which inherits `Notifier<>` privately, re-exports `subscribe` and offers a protected `notifyChanged()`. None of that thin layer is run by these tests, although it is what the models depend on.

Because `notifyChanged()` is protected, a test cannot call it on a plain `ChangeNotifier`; it needs a derived class. I prefer a small `CountModel` local to the test over one of the form's real models. A real model would bring its own rules about when it notifies, and a failure would then be harder to attribute. `CountModel` holds an `int`, and `add` changes it and then calls `notifyChanged()`. Each callback can therefore read `count()` and record the state in which it was told.

The basic test has subscribers `a` and `b` that append their letter and the current count. After `add(2)` both are told, which gives `a2b2`. Then `b` is reset and `add(3)` brings the count to 5, so the whole string is `a2b2a5`. That one comparison pins the order of delivery, the value seen and the end of `b`'s subscription. If `notifyChanged()` stopped reaching the subscribers the string would be empty, whereas today no check here would notice. The letter goes in as a `char` before the number is appended, so no string literal is joined to a temporary string.

The second behaviour concerns a subscriber that changes the model while it is being told, which belongs with the existing cases about nested notifications. A subscriber named `limit` brings any count above 3 back to 3, and a later one named `last` records the count. With `add(5)`, `limit` runs first, sees 5 and calls `add(-2)`. The inner notification runs `limit` again, which now does nothing, and then `last`, which records 3. When the outer notification resumes, `last` records 3 once more. The expected text is `33`.

That result is worth pinning because either half could plausibly be assumed otherwise. Someone might expect `last` to see 5 at some point, or expect the two notifications to be merged into one. Neither happens: the callbacks take no arguments, so `last` reads the live count, and each call to `add` produces its own notification.

Moving is the subtlest part. The move constructor of `Notifier` deliberately takes nothing from its source, and `ChangeNotifier` inherits that through its implicit move constructor. A well-meant switch to a defaulted move constructor would carry the subscriber list along, and callbacks bound to the old object would start hearing about the new one.

The move test makes the two cases distinguishable by number. The subscriber on the original adds 1 to `told`, and the one on the moved model adds 10. After `add(4)` on the original, `told` is 1. The model is then moved, `moved.count()` is 4, and `moved.add(1)` brings `told` to 11. If the old subscriber had come along, it would be 12 at that point. The original's handle must still be active, and `model.add(1)` then gives 12. Using `model` after the move is intentional here, since its subscribers staying usable is exactly the property under test, and the `int` it holds is merely copied.

I also include `<utility>`, since the move test relies on `std::move` and should not depend on another header to supply it. The existing checks keep their expectations, and the nested case reuses `told` after clearing it, once the earlier comparison is done. Whether individual models notify at the right moments is a separate question that probably belongs in their own tests.

@@ -4,9 +4,23 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tolvane {
 namespace {
+
+// A model as the form's are: it changes, then tells its subscribers.
+class CountModel : public ChangeNotifier {
+  public:
+    void add(int n) {
+        count_ += n;
+        notifyChanged();
+    }
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
 
 TEST(Subscription, LastsAsLongAsItsHandle) {
     Notifier<int> notifier;
@@ -63,6 +77,16 @@
     notifier.notify();
     EXPECT_EQ("snnnj", told);
 
+    // A model that a subscriber changes again while it is told.
+    CountModel model;
+    told.clear();
+    const Subscription limit = model.subscribe([&] {
+        if (model.count() > 3) model.add(3 - model.count());
+    });
+    const Subscription last = model.subscribe([&] { told += std::to_string(model.count()); });
+    model.add(5);
+    EXPECT_EQ("33", told);  // once for each change, and never with the 5
+
     // A notifier that its subscriber ends while telling it.
     auto owned = std::make_unique<Notifier<>>();
     Subscription ending = owned->subscribe([&] { owned.reset(); });
@@ -70,5 +94,32 @@
     EXPECT_FALSE(ending.active());
 }
 
+TEST(ChangeNotifier, TellsSubscribersOfTheModelsChanges) {
+    CountModel model;
+    std::string told;
+    const auto tell = [&](char who) { (told += who) += std::to_string(model.count()); };
+    const Subscription a = model.subscribe([&] { tell('a'); });
+    Subscription b = model.subscribe([&] { tell('b'); });
+    model.add(2);
+    b.reset();
+    model.add(3);
+    EXPECT_EQ("a2b2a5", told);
+}
+
+TEST(ChangeNotifier, LeavesSubscribersBehindWhenMoved) {
+    CountModel model;
+    int told = 0;
+    const Subscription stays = model.subscribe([&] { told += 1; });
+    model.add(4);
+    CountModel moved = std::move(model);
+    EXPECT_EQ(4, moved.count());
+    const Subscription joins = moved.subscribe([&] { told += 10; });
+    moved.add(1);
+    EXPECT_EQ(11, told);  // the moved model tells its own subscriber alone
+    EXPECT_TRUE(stays.active());
+    model.add(1);
+    EXPECT_EQ(12, told);
+}
+
 }  // namespace
 }  // namespace tolvane
